The tests of the Bluetooth blocks let wrong data chunks pass. In the successful update, a chunk or end report that is sent too short still looks properly cleared, and only the second of the three chunks has its length and the bytes after its data checked. In the failure cases, the tests do not notice if the updater keeps sending chunks after the step that failed. Please make these tests judge each chunk and end report at the length it was really sent, check all three chunks, and pin how many chunks the headset takes in each failure case.

The success test claims that each report of the blocks is cleared before it is filled, but its checks prove less than that. It copies every recorded report into a zero-initialised `link::CommandReport` with `std::copy_n`, bounded by the smaller of the two sizes, and inspects the copy. The copy always has the full length, whatever the headset was sent, and any bytes the report lacked are zero. Zero is exactly what the `std::all_of` checks look for.

Take the second chunk of block 0, which carries 481 bytes after a 4-byte header. If the updater sent only those 485 bytes, the copy would fill the rest with zeros and the present check would pass. An end report of two bytes would pass in the same way. The simulated headset probably refuses a report of the wrong length, but that still has to be checked, and a test about report contents should not supply the zeros it is looking for.

The second gap is coverage. The test requires three chunks, yet it looks only at `chunks[1]`. The third chunk carries the 300 bytes of the second Bluetooth block, so its length bytes should be 0x01 and 0x2C, and everything from byte 304 on should be zero. If that report still held bytes of an earlier chunk there, nothing would fail today. The first chunk has 1019 bytes of data, so its length bytes should be 0x03 and 0xFB, and those are not checked either.

The third gap is in the failure cases. They check that only block 0x11 was started and that no finish was sent. An updater that had a chunk refused and still sent the next one would satisfy both checks. The title says that a failing block ends the update, so the number of chunks belongs in the table. A refused start gives 0. A failed chunk write also gives 0, because the device does not record a write that fails. A refused chunk answer gives 1, and a refused end gives 2, since both chunks of the 1500-byte block have gone by then.

I rely on the updater not repeating a refused chunk. The failed-write case supports this: only one write is made to fail, so a repeated chunk would get through and the update would probably go on, yet the test expects a failure. The start case also expects a single start even though the refusal is permanent. I leave the number of end reports in the chunk failures unpinned, because whether the updater closes a block after a failed chunk does not follow from these checks.

To read the reports I give the rig a small function, `reportsOf`, which returns the recorded reports of one command unchanged. `startedBlocks` can then use it in place of its own filter and still return the same ids. I could keep the copying loop and compare sizes inside it, but then the padded copy would remain the thing every later check reads, and the failure test would need a second loop just to count chunks.

In the success test I compare each chunk's size with `reportSize()` of the simulated headset, and I do it with an `ASSERT_EQ` before anything is indexed. That order matters now that the reports are vectors of whatever length was sent: reading bytes 2 and 3, or moving an iterator past the data, is only safe once the length is known. For the first chunk, 4 plus 1019 reaches the end of a 1023-byte report, so its range after the data is empty and the check holds trivially. The end reports need no such assertion, because `reportsOf` returns only reports of at least two bytes, so starting at byte 2 is always valid.

With the new checks, the 485-byte chunk fails on its size, and a third chunk with old bytes after its 300 fails on the zero check, with the chunk's index in the message. The correct sequence of 1019, 481 and 300 bytes passes as before. The expected lengths sit in one `std::array`, so the required number of chunks comes from the same place. Only the tests become stricter, and the updater's behaviour does not change.

@@ -54,11 +54,18 @@
         layout.images.push_back(cameraImage);
         start(writeFile("camera.img", test::buildContainer(layout)));
     }
+    // The reports of one command the headset was sent, in order, each at the length it was sent.
+    std::vector<sim::Report> reportsOf(std::uint8_t command) const {
+        std::vector<sim::Report> reports;
+        for (const auto& r : headset.main->written())
+            if (r.size() > 1 && r[1] == command) reports.push_back(r);
+        return reports;
+    }
     // The ids of the blocks the headset was sent, in order.
     std::vector<int> startedBlocks() const {
         std::vector<int> ids;
-        for (const auto& r : headset.main->written())
-            if (r.size() > 2 && r[1] == link::COMMAND_START_BLOCK) ids.push_back(r[2]);
+        for (const auto& r : reportsOf(link::COMMAND_START_BLOCK))
+            if (r.size() > 2) ids.push_back(r[2]);
         return ids;
     }
     bool ourFilesGone() const {
@@ -80,21 +87,25 @@
     const auto commands = rig.headset.main->commands();
     EXPECT_NE(std::find(commands.begin(), commands.end(), link::COMMAND_FINISH), commands.end());
     EXPECT_TRUE(rig.ourFilesGone());
-    // Each report of the blocks is cleared before it is filled: the last chunk of block 0 (1500 = 1019 + 481
-    // bytes) has nothing of the first chunk after its data, and the end has nothing after its command.
-    std::vector<link::CommandReport> chunks, ends;
-    for (const auto& r : rig.headset.main->written()) {
-        link::CommandReport copy{};
-        std::copy_n(r.begin(), std::min(r.size(), copy.size()), copy.begin());
-        if (r.size() > 1 && r[1] == link::COMMAND_DATA_CHUNK) chunks.push_back(copy);
-        if (r.size() > 1 && r[1] == link::COMMAND_END_BLOCK) ends.push_back(copy);
-    }
-    ASSERT_EQ(chunks.size(), 3u);
-    EXPECT_EQ((std::array{chunks[1][2], chunks[1][3]}), (std::array<std::uint8_t, 2>{0x01, 0xE1}));
-    EXPECT_TRUE(std::all_of(chunks[1].begin() + 4 + 481, chunks[1].end(), [](std::uint8_t b) { return b == 0; }));
+    // Each chunk and end is sent at the full report length and cleared before it is filled: a chunk (block 0 is
+    // 1500 = 1019 + 481 bytes, block 1 is 300) has nothing after its data, and the end nothing after its command.
+    const std::size_t reportSize = rig.headset.main->reportSize();
+    const std::array lengths{1019, 481, 300};
+    const auto chunks = rig.reportsOf(link::COMMAND_DATA_CHUNK);
+    ASSERT_EQ(chunks.size(), lengths.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& chunk = chunks[i];
+        ASSERT_EQ(chunk.size(), reportSize);
+        EXPECT_EQ((chunk[2] << 8) | chunk[3], lengths[i]);
+        EXPECT_TRUE(std::all_of(chunk.begin() + 4 + lengths[i], chunk.end(), [](std::uint8_t b) { return b == 0; }));
+    }
+    const auto ends = rig.reportsOf(link::COMMAND_END_BLOCK);
     ASSERT_EQ(ends.size(), 2u);
-    for (const auto& end : ends)
+    for (const auto& end : ends) {
+        EXPECT_EQ(end.size(), reportSize);
         EXPECT_TRUE(std::all_of(end.begin() + 2, end.end(), [](std::uint8_t b) { return b == 0; }));
+    }
 }
 
 TEST(CameraGroupUpdate, ABluetoothBlockThatFailsEndsTheUpdateWithoutACodeAndNothingOnTheCard) {
@@ -102,14 +113,16 @@
     struct Case {
         const char* name;
         std::function<void(sim::SimCommandDevice&)> arrange;
+        std::size_t chunks;  // the data chunks the headset takes; a failed write is not one
     } cases[] = {
-        {"start", [](sim::SimCommandDevice& d) { d.setStatus(link::COMMAND_START_BLOCK, 2); }},
+        {"start", [](sim::SimCommandDevice& d) { d.setStatus(link::COMMAND_START_BLOCK, 2); }, 0},
         {"chunk write",
          [](sim::SimCommandDevice& d) {
              d.setAfterCommand(link::COMMAND_START_BLOCK, [&d] { d.failNextWrites(1); });
-         }},
-        {"chunk answer", [](sim::SimCommandDevice& d) { d.setStatus(link::COMMAND_DATA_CHUNK, 2); }},
-        {"end", [](sim::SimCommandDevice& d) { d.setStatus(link::COMMAND_END_BLOCK, 2); }},
+         },
+         0},
+        {"chunk answer", [](sim::SimCommandDevice& d) { d.setStatus(link::COMMAND_DATA_CHUNK, 2); }, 1},
+        {"end", [](sim::SimCommandDevice& d) { d.setStatus(link::COMMAND_END_BLOCK, 2); }, 2},
     };
     for (Case& c : cases) {
         CameraGroupRig rig;
@@ -122,6 +135,7 @@
         EXPECT_EQ(rig.fields().m_nFailureKind, firmware::kNoFailure) << c.name;
         EXPECT_EQ(rig.camera->flashes(), 1) << c.name;
         EXPECT_EQ(rig.startedBlocks(), (std::vector<int>{0x11})) << c.name;
+        EXPECT_EQ(rig.reportsOf(link::COMMAND_DATA_CHUNK).size(), c.chunks) << c.name;
         const auto commands = rig.headset.main->commands();
         EXPECT_EQ(std::find(commands.begin(), commands.end(), link::COMMAND_FINISH), commands.end()) << c.name;
         EXPECT_TRUE(rig.ourFilesGone()) << c.name;
